Fitting the view to a box that is long along the view direction but has little or no breadth cuts off its near end. The eye's clearance depends on the box centre and ignores the length. The eye can therefore land exactly on the nearest corner, or so close that the near plane from `fittedDepth` lies behind that corner. When the same box and direction go to `fittedEye` and then `fittedDepth`, the nearest corner should lie in front of the eye and beyond the near plane. Boxes whose breadth already sets the distance should keep their present eye position.

`fittedEye` and `fittedDepth` work as a pair: the first chooses where to stand, the second chooses planes meant to hold the box from there. For an ordinary box the breadth terms `x / slopeX - z` and `y / slopeY - z` push the eye well back. For a box with almost no breadth they hardly exceed `-z`, so the only real clearance is `gap`. That gap is 1e-5 times the largest absolute coordinate of the centre, with a minimum of 1. It knows nothing about how long the box is.

Take a line from z = -500 to z = 500, seen along (0, 0, -1). The centre is the origin, so `gap` is 0.00001. For the near corners `z` is -500, and `gap - z` should be 500.00001, but float spacing near 500 is about 0.00003, so the sum rounds to 500. The eye sits exactly on the near end. In `fittedDepth` the nearest depth is then 0 and the farthest is 1000, which gives a far plane of 1010 and a near plane of 0.1. The first 0.1 of the line is lost.

Surviving the rounding is not enough, though. Give the same line a half breadth of 0.001 and take an aspect of 1 with a slope of about 0.37. The breadth term now leaves roughly 0.0027 in front of the near end. `fittedDepth` first proposes 0.99 times that, but then raises the near plane to `farPlane * 1e-5f`, about 0.0101. The near end is still clipped, this time by the limit that protects depth precision. The clearance therefore has to satisfy two conditions: float positions must stay distinct, and the corner must lie beyond the lowest near plane that the far plane permits.

I could lower or drop the near plane's floor in `fittedDepth` instead, but that floor keeps the far/near ratio usable for a 24-bit buffer, and it matters for any eye, including one that the user has moved. It would also do nothing for an eye that coincides with the corner. Raising the 1e-5 factor on the centre coordinates is no better, because a long box centred on the origin still gets a gap based on the minimum of 1. The clearance belongs in `fittedEye`, and it should be derived from the same numbers that `fittedDepth` uses.

So I take the larger of two values. The first is 1e-5 times the greatest absolute coordinate of the box itself, still with a minimum of 1, because the corners rather than the centre determine how coarse the positions are. The second is twice the box's length along the view, times the far margin of 1.01, times the depth ratio of 1e-5. The factor of two leaves room for the gap's own contribution to the farthest depth and for rounding. I give the margin and the ratio names shared by both functions, so that changing one of them later cannot silently break the agreement.

A box is symmetric about its centre, so its nearest corner lies half its length in front of the centre. That lets `distance` start at half the length plus the gap, and the loop then only has to consider breadth. When a breadth term is larger than this starting value, the expression that determines the result is the same as before, so the eye does not move.

For the bare line the two candidates are now 0.005 and 0.0202, so the eye stands at about z = 500.0202. The near end has a depth of about 0.0202, the near plane comes out at about 0.02, and the floor of about 0.0101 stays below it. The slightly thick line gets the same eye, since 0.0027 is less than 0.0202. A single point at the origin has no length and keeps its gap of 0.00001, and a point at (100, 0, 0) keeps 0.001.

`Camera.cpp` passes the same bounds to both functions, so it should benefit without any change. A test should fit the line centred on the origin, the slightly thick one and a line from z = 0 to z = 1000, pass each resulting eye to `fittedDepth`, and check that every corner's depth lies between the planes. An ordinary cube should also be checked against its present eye position. A caller that passes a positive `farLimit` still gets its far plane capped, and a `nearCap` can only bring the near plane closer, so neither parameter needs new handling.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The greatest absolute coordinate in the box, which sets how coarse float positions in it are.
+float magnitude(const geometry::Bounds &b)
+{
+    return std::max({std::abs(b.min.x), std::abs(b.min.y), std::abs(b.min.z), std::abs(b.max.x), std::abs(b.max.y),
+                     std::abs(b.max.z)});
+}
+
+// Half the box's length along the unit vector `axis`.
+float halfLength(const geometry::Bounds &b, const Vec3f &axis)
+{
+    const Vec3f half = (b.max - b.min) * 0.5f;
+    return std::abs(axis.x) * half.x + std::abs(axis.y) * half.y + std::abs(axis.z) * half.z;
+}
+
 Vec3f corner(const geometry::Bounds &b, int i)
 {
     return {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
@@ -15,6 +29,23 @@
 
 // The picture's middle 90 %: a margin of 5 % on each side.
 constexpr float Fill = 0.9f;
+
+// The far plane's depth over that of the farthest corner.
+constexpr float FarMargin = 1.01f;
+
+// A 24-bit depth buffer stays usable up to a far/near ratio of about 10^5.
+constexpr float MinDepthRatio = 1e-5f;
+
+// How far the eye stays at least from the nearest corner of a box `depth` long along the view.
+float nearestGap(const geometry::Bounds &b, float depth)
+{
+    // Enough that float positions there stay distinct.
+    const float distinct = std::max(1.0f, magnitude(b)) * 1e-5f;
+    // Twice the lowest near plane that fittedDepth allows for such a depth, so that the
+    // corner stays beyond that plane after rounding too.
+    const float resolved = depth * FarMargin * MinDepthRatio * 2.0f;
+    return std::max(distinct, resolved);
+}
 
 } // namespace
 
@@ -29,14 +60,14 @@
     const float slopeX = wide >= 1.0f ? slope * wide : slope;
     const float slopeY = wide >= 1.0f ? slope : slope / wide;
     // Even a box without breadth (a point, a line along the view) needs the eye apart
-    // from its nearest corner, by enough that float positions there stay distinct.
-    const float gap = std::max({1.0f, std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)}) * 1e-5f;
-    float distance = 0.0f;
+    // from its nearest corner: start there, and let the breadth only move the eye back.
+    const float halfDepth = halfLength(box, forward);
+    float distance = halfDepth + nearestGap(box, 2.0f * halfDepth);
     for (int i = 0; i < 8; ++i) {
         const Vec3f q = corner(box, i) - centre;
         const float x = std::abs(math::dot(q, right)), y = std::abs(math::dot(q, up)), z = math::dot(q, forward);
         // A corner at depth distance + z from the eye is inside when |x| <= slopeX * depth.
-        distance = std::max({distance, x / slopeX - z, y / slopeY - z, gap - z});
+        distance = std::max({distance, x / slopeX - z, y / slopeY - z});
     }
     return centre - forward * distance;
 }
@@ -54,13 +85,13 @@
         }
     float nearPlane = 0.1f, farPlane = 1000.0f;
     if (farthest > 0.0f) {
-        farPlane = farthest * 1.01f;
+        farPlane = farthest * FarMargin;
         nearPlane = nearest > 0.0f ? nearest * 0.99f : std::min(0.1f, farPlane * 1e-3f);
     }
     if (farLimit > 0.0f)
         farPlane = std::min(farPlane, farLimit);
-    // A 24-bit depth buffer stays usable up to a far/near ratio of about 10^5.
-    nearPlane = std::max(nearPlane, farPlane * 1e-5f);
+    // Keeps the depth buffer usable; fittedEye leaves its nearest corner beyond this floor.
+    nearPlane = std::max(nearPlane, farPlane * MinDepthRatio);
     if (nearCap > 0.0f)
         nearPlane = std::min(nearPlane, nearCap);
     if (!(farPlane > nearPlane * 1.01f))
